InterruptibleWait promises that a blocking call ends within the time given to InterruptAfter, and that the interval timer it borrows is given back. Neither holds reliably. An alarm that fires just before the call blocks is lost, so the call can wait forever, and a negative time arms no alarm. A timer that was already running is given back with the wait's duration added, and its alarm can be swallowed while the wait begins or ends. Make the deadline hold in these cases, even if the alarm then has to repeat, and let the earlier timer keep its schedule.

InterruptAfter arms ITIMER_REAL with only it_value set, so exactly one SIGALRM arrives. The handler is installed without SA_RESTART, which makes a blocking call fail with EINTR, but only if the call is already in the kernel when the signal lands. If the process is preempted between setitimer and the blocking call, the alarm is handled in user code and nothing is left to interrupt the call. The file lock code passes the smaller of its remaining time and a look-again period, then calls flock with LOCK_EX, so a lost alarm there means waiting until another process gives up the lock or some other signal arrives.

The shortest times show this best. With ms equal to 0, the present lines give an it_value of 0 seconds and 1 microsecond and a zero it_interval. That single alarm is very likely to fire before the caller reaches its blocking call. With ms equal to -5, tv_sec is 0 and tv_usec is -5 times 1000 plus 1, which is -4999. setitimer refuses that with EINVAL, its result is ignored, and no new alarm is armed, although the ms <= 0 test suggests that negative times were meant to work.

I make the alarm repeat. The first alarm comes at the requested time, and further ones follow every 10 milliseconds until the timer is set again or the wait is destroyed. For both 0 and -5 the new value is 1 microsecond with an interval of 10000 microseconds, so if the first alarm misses the call, the next one catches it shortly afterwards. For 1500 the first alarm still comes after 1 second and 500000 microseconds, as now; only the repetition is new. A hang-up signal that slips in just before the call blocks gets the same help, because the next alarm returns control to the caller.

The textbook alternative is to block the signals and unblock them atomically on entering the wait, as ppoll and sigsuspend do. flock has no such variant, and this class exists to interrupt ordinary blocking calls. A flag set by the alarm handler would not help either, because the gap between testing the flag and entering the kernel remains. Repetition needs nothing from callers.

The borrowed timer has a similar problem. The constructor installs OnAlarm before it stops the old timer, so an old alarm that falls due between those two calls goes to OnAlarm, and a one-shot timer is then saved as already expired. The destructor restarts the old timer before it restores the old action, which opens the same gap again. Its comment says that the alarm is off at that point, but that is only true if no timer was running before. I stop the timer first in the constructor. In the destructor I turn the wait's alarm off, restore the action, and only then restart the old timer.

The old timer also loses track of time. If it has 3 seconds left and the wait lives for 2 seconds, it is restored with 3 seconds today and fires 2 seconds late. I record a steady_clock time when the timer is stopped and subtract the time held, so it is restored with about 1 second. If it fell due during the wait, the remainder is clamped to 1 microsecond, because zero would disarm it. A timer that was off must stay off, so that case skips the calculation. A periodic timer keeps its it_interval, though after an overdue alarm its later ones count from the late one.

One consequence needs care. While the wait lives, other blocking calls made after the deadline can now fail with EINTR more than once. The class already allows such an interruption, and the lock code probably drops the wait soon after flock succeeds, but that is worth checking.

A test should call InterruptAfter with 0 and with a negative time, pause briefly without blocking, then read from an empty pipe and expect EINTR. Another should arm a long timer, hold a wait for a moment, and check with getitimer that the remainder has shrunk by at least that long. A third should confirm that a timer that was off is still off afterwards.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 namespace lintel::platform {
@@ -57,32 +59,59 @@
   struct sigaction hangup[3];
   struct sigaction alarm;
   itimerval timer;
+  std::chrono::steady_clock::time_point stoppedAt;
 };
 
 InterruptibleWait::InterruptibleWait() : saved_(std::make_unique<Saved>()) {
   for (size_t i = 0; i < 3; ++i) sigaction(kHangupSignals[i], nullptr, &saved_->hangup[i]);
   // Handlers the door did not install (a hang-up the door ignores) stay as they are.
   if (saved_->hangup[0].sa_handler == OnHangupSignal) SetHangupHandlers(0);
+  // The old timer stops while its own action is still in place, so OnAlarm
+  // never swallows its alarm.
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, &saved_->timer);
+  saved_->stoppedAt = std::chrono::steady_clock::now();
   struct sigaction alarm {};
   alarm.sa_handler = OnAlarm;
   sigemptyset(&alarm.sa_mask);
   sigaction(SIGALRM, &alarm, &saved_->alarm);
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, &saved_->timer);
 }
 
 InterruptibleWait::~InterruptibleWait() {
-  // The alarm is off before its old action is back, so it cannot end the program.
-  setitimer(ITIMER_REAL, &saved_->timer, nullptr);
+  using std::chrono::microseconds;
+  // This wait's alarm is off before the old action is back, so it cannot end the
+  // program; the old timer runs again only after that, so its alarm is not lost.
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &saved_->alarm, nullptr);
+  itimerval& timer = saved_->timer;
+  if (timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0) {
+    // The time it stood still counts; if it fell due meanwhile, it fires at once.
+    const auto held = std::chrono::duration_cast<microseconds>(
+        std::chrono::steady_clock::now() - saved_->stoppedAt);
+    const microseconds before = std::chrono::seconds(timer.it_value.tv_sec) +
+                                microseconds(timer.it_value.tv_usec);
+    const microseconds left = std::max<microseconds>(before - held, microseconds(1));
+    timer.it_value.tv_sec = left.count() / 1000000;
+    timer.it_value.tv_usec = left.count() % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
   for (size_t i = 0; i < 3; ++i) sigaction(kHangupSignals[i], &saved_->hangup[i], nullptr);
 }
 
 void InterruptibleWait::InterruptAfter(int ms) {
-  itimerval once{};
-  once.it_value.tv_sec = ms / 1000;
-  once.it_value.tv_usec = (ms % 1000) * 1000 + (ms <= 0 ? 1 : 0);
-  setitimer(ITIMER_REAL, &once, nullptr);
+  itimerval timer{};
+  if (ms > 0) {
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+  } else {
+    // Zero would turn the timer off, and a negative time is refused.
+    timer.it_value.tv_usec = 1;
+  }
+  // An alarm that falls just before the call blocks interrupts nothing, so it
+  // comes again every 10 ms until the timer is set anew or the wait ends.
+  timer.it_interval.tv_usec = 10000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void InstallHangupHandlers() {
